An operation can be registered under a name that callers cannot reasonably use: an empty one, one with stray blanks at either end, or one longer than the 255 bytes a lookup accepts. Nothing complains, and the mistake shows up later as an operation that is not found. Registering such a name should fail straight away with a message that says what is wrong with it. Lookups must behave as they do today.

`TabelaOperacoes::Registra` goes directly from the name it receives to `MaiusculasAscii(nome)` and never looks at the name itself. `Entrada`, on the other hand, returns `nullptr` for any name whose size is above 255, before it builds a key. The two functions therefore disagree: registration takes a name that the lookup always refuses. Empty names and names with blanks at the ends are a softer version of the same problem. They produce a key, but nobody who types the intended name reaches it. An operation that is not found is answered with an empty array, so the caller gets no hint that the registration is at fault.

I want the check at registration, because that is where the mistake is made. Not all names are literals next to the call: the catalogue registers `m.endpoint` from its own entries, where a forgotten or mistyped field is easy to miss. The service also asks for `Operacoes().Nomes()` when it creates its request counters, so a bad name probably surfaces while the service starts. Trimming the name silently inside `Registra` would be the other option, but it would hide the typo and publish a spelling that differs from what the code says. Raising the limit in `Entrada` would change lookups, which should stay as they are.

The check goes into a small local function, `ValidaNomeOperacao`, called first in `Registra`, before the key is built, so a refused name leaves the table untouched. It uses `Apara` from `common/texto.h`, which removes leading and trailing blanks and control characters. If nothing remains, the name is missing; if the result differs from the name, there are strays at the ends. The length limit becomes a constant, `kMaxNomeOperacao`, which `Entrada` reads too, so the two sides cannot drift apart. I raise `std::logic_error`, since a bad name is a programming mistake and not something a request can cause.

Take a name of 300 letters. At present `Registra` upper-cases it and carries on, while `Entrada` returns `nullptr` for the same text because 300 is greater than 255. With the check, `Registra` throws a message that starts with "nome de operação com 300 bytes (máximo 255)". Take `"Regiao "` with a trailing space: today its key is `"REGIAO "`, which a lookup of `"Regiao"` does not match. With the check it throws and shows the name in quotes, so the space can be seen.

A test should pin down the boundary: 255 bytes registers and is found by `Acha`, and 256 bytes throws. It should also cover an empty name, a name of blanks alone, and a blank at each end, and confirm that `Tamanho()` is unchanged after a refusal. Blanks inside a name are deliberately left alone, because the check concerns the ends. I expect the names published today to pass, but the catalogue entries still have to be checked, since one bad entry would now stop the table from being built.

@@ -28,7 +28,32 @@
   return ValorFiltro(filtros_, nome);
 }
 
+namespace {
+
+// Longest operation name, in bytes. Registration and lookup share it, so a name that was
+// registered is never too long to be found.
+constexpr std::size_t kMaxNomeOperacao = 255;
+
+// Raises std::logic_error, with the reason, for a name that callers could not use: an empty or
+// blank one, one with blanks or control characters at either end, or one above the limit.
+void ValidaNomeOperacao(std::string_view nome) {
+  const std::string aparado = Apara(nome);
+  if (aparado.empty()) throw std::logic_error("operação sem nome");
+  if (aparado != nome) {
+    throw std::logic_error("nome de operação com brancos nas pontas: '" + std::string(nome) + "'");
+  }
+  if (nome.size() > kMaxNomeOperacao) {
+    throw std::logic_error("nome de operação com " + std::to_string(nome.size()) +
+                           " bytes (máximo " + std::to_string(kMaxNomeOperacao) +
+                           "): " + std::string(nome));
+  }
+}
+
+}  // namespace
+
 void TabelaOperacoes::Registra(std::string_view nome, Operacao op, TDescritor descritor) {
+  // Checked before anything is stored, so a refused name leaves the table as it was.
+  ValidaNomeOperacao(nome);
   // Upper-casing makes "Regiao" and "REGIAO" the same key. The one lower_bound on the sorted
   // vector gives both the duplicate check and the insert position that keeps ops_ sorted.
   std::string chave = MaiusculasAscii(nome);
@@ -43,8 +68,9 @@
 }
 
 const TEntradaOperacao* TabelaOperacoes::Entrada(std::string_view nome) const {
-  // Names longer than 255 characters are refused before being upper-cased and searched.
-  if (nome.size() > 255) return nullptr;
+  // Names above the limit are refused before being upper-cased and searched; Registra accepts
+  // none of them.
+  if (nome.size() > kMaxNomeOperacao) return nullptr;
   std::string chave = MaiusculasAscii(nome);
   auto it = std::lower_bound(ops_.begin(), ops_.end(), chave,
                              [](const auto& e, const std::string& k) { return e.chave < k; });
